Computing the state hash handles bad state poorly. A null sprite is dereferenced, so the run probably crashes without saying which sprite was missing. A NaN or infinite game time, position, size, speed or remaining time goes into the hash without a word. Running out of memory while a class name is made readable silently puts a different name into the hash. A null sprite should raise an error that says so, with its index when it sits in the scene. Non-finite values should be named on stderr together with their owner. Running out of memory should surface as such. Hash values must stay the same.

The hash is what a replay prints at its end and what the test harness uses to compare runs, so its failures matter in a particular way. A wrong hash only tells me that two runs differ. When the cause is a broken sprite or a broken number, the code that walks the state is the best place to name it, because it touches each of these values anyway. Today it stays silent in three situations.

The first is a null sprite. `describe` binds `*sprite` to a reference straight away, and the loop in `actors` reads `sprite->removed` before anything else. With a null pointer both are undefined behaviour, most likely a segmentation fault with no hint about the cause. For a scene of three sprites whose second entry is null, the present loop dereferences null at index 1. With the new loop, the same scene raises a `std::runtime_error` reading "GameState: scene sprite at index 1 is null".

I check in both places because they know different things. `actors` knows the index, which is the useful detail when someone looks for the code that put the null there, so it has to test before reading `removed`. `describe` is a public function that takes a single pointer, so the best it can say is that its argument is null, and `std::invalid_argument` is the standard type for that. Skipping the null entry instead would be wrong: the hash would then cover fewer actors and look perfectly valid.

The second situation is a NaN or an infinity. The digest takes doubles as their bits, as the comment in `hashActor` says, so such a value goes in like any other. The sign and payload of a NaN may differ between builds that compute the same broken result, so two hashes can disagree for a reason that nobody would guess from sixteen hexadecimal digits. Even when they agree, a position that is not a number means that the simulation has already gone wrong.

I considered throwing here as well, but that would turn a call that returns a hash today into one that fails, and a long replay would lose its final line. The null case is different, since it has no valid behaviour to preserve. So a non-finite double is reported on stderr and then hashed exactly as before. Take an `Enemy` at position 2 of the scene list whose `speedx` is NaN. Today its bits go into the digest and nothing is printed. In future the same bits go in, and stderr also says "GameState: scene entry 2 (Enemy) has speedx = nan, so the hash is of a broken state". The C library may print the value as "-nan" when the sign bit is set.

To name the field, the code needs more than the bare list of values that the loop uses now. A second list of names beside the existing one could drift out of step with it, so I prefer one table that pairs each name with a pointer to the member of `ActorState`. The loop walks that table, checks the value and then adds it. Its order has to be `x`, `y`, `width`, `height`, `speedx`, `speedy`, `timeLeft`, which is the order of the present list, because the digest depends on the order of its bytes. The integers and bools need no check, so their loop stays as it is.

The message also needs the owner. `hashActor` therefore receives the name of the list and a position in it, counted from 0 for each list. The position refers to the list of described actors, not to the scene's own vector, since removed sprites are left out of the former. That is why the message says "entry" here, while the null error speaks of an index in the scene. A character that is in both lists gets a line for each of them, which matches the fact that it is hashed twice. The owner text is built only once a bad value has been found, so an ordinary hash pays for one `std::isfinite` call per double and no string work.

The game clock is the one other double that goes into the digest. If `currentGameTime` is NaN, every recorded moment is suspect too, so it gets the same report with the game as its owner. The mode and the camera are cast to 64-bit integers and cannot be non-finite at that point. The early return of 0 when the game or the scene is missing is an agreed answer, so it stays.

The third situation is in `demangled`. `abi::__cxa_demangle` reports a failed allocation as status -1 and an invalid name as -2, yet the present code treats every non-zero status alike and falls back to the raw name. For a bad name that is reasonable, because the result is the same on each run. For an allocation failure it is not: a type that normally yields "Enemy" would yield "5Enemy" once, and the hash would change with it. Status -1 now throws `std::bad_alloc`, and the fallback remains for the other failures.

The same function has a smaller problem on the error path. The buffer from the demangler is freed only after it has been copied into `result`, so if that copy throws, the buffer leaks. Holding it in a `std::unique_ptr` with a small deleter that calls `std::free` fixes this. I write the deleter as a struct, because using the type of `std::free` itself as a template argument can draw warnings from some compilers.

A caller can notice the new exceptions and the new lines on stderr. The exceptions arise only where the program was dereferencing null or had run out of memory. Whether anything above the replay catches standard exceptions still has to be checked; if nothing does, the usual terminate handler probably prints the message, which is still better than a bare crash.

A test should call `describe` with a null pointer and expect `std::invalid_argument`, then put a null entry into a scene and expect the index in the error text. Another should set a sprite's `speedx` to NaN, check that hashing still returns a value, and look for the type and field name on stderr. Most important of all, an ordinary level should give the same hash as before and print nothing. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,13 +2,20 @@
  * Turns sprites into ActorState values and hashes them. describe reads the common fields and adds
  * health, leaping or character fields by dynamic cast. actors and roster collect these
  * descriptions, and hash digests the mode, game time, camera and every actor as raw bytes.
+ * A null sprite raises an exception; a NaN or infinite double is named on stderr and then hashed
+ * like any other.
  */
 #include "GameState.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "Digest.h"
@@ -21,18 +28,47 @@
 
 namespace {
 
+// Frees the buffer that __cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string demangled(const char* name) {
     int status = 0;
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    // A failed demangle falls back to the raw type name; freeing a null pointer does nothing.
-    std::string result = status == 0 && text != nullptr ? text : name;
-    std::free(text);
-    return result;
+    // Owned from the start, so the buffer is freed even when the copy into the result throws.
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    // Status -1 is a failed allocation, not a bad name: falling back to the raw name here would
+    // silently change the hash.
+    if (status == -1) throw std::bad_alloc();
+    // A name that does not demangle falls back to the raw type name.
+    return status == 0 && text != nullptr ? text.get() : name;
+}
+
+// A double of ActorState and the name a message gives it.
+struct DoubleField {
+    const char* name;
+    double ActorState::*value;
+};
+
+// The doubles of ActorState, in the order the digest takes them.
+constexpr DoubleField doubleFields[] = {
+    {"x", &ActorState::x},           {"y", &ActorState::y},
+    {"width", &ActorState::width},   {"height", &ActorState::height},
+    {"speedx", &ActorState::speedx}, {"speedy", &ActorState::speedy},
+    {"timeLeft", &ActorState::timeLeft}};
+
+// Names a NaN or infinite value and its owner on stderr. The bits of a NaN may differ between
+// builds, so a hash that contains one is no sound base for comparing runs.
+void reportNonFinite(const std::string& owner, const char* name, double value) {
+    std::fprintf(stderr, "GameState: %s has %s = %g, so the hash is of a broken state\n",
+                 owner.c_str(), name, value);
 }
 
 }  // namespace
 
 ActorState GameState::describe(const std::shared_ptr<quarn::Sprite>& sprite) {
+    if (!sprite) throw std::invalid_argument("GameState::describe: the sprite is null");
     ActorState state;
     const quarn::Sprite& object = *sprite;
     // typeid of the dereferenced sprite gives its most-derived class, not Sprite.
@@ -64,7 +100,13 @@
     std::vector<ActorState> result;
     auto scene = quarn::Scene::get_the();
     if (!scene) return result;
-    for (const auto& sprite : scene->sprites) {
+    for (std::size_t i = 0; i < scene->sprites.size(); ++i) {
+        const auto& sprite = scene->sprites[i];
+        // Skipping a null entry would give a hash that looks valid but covers fewer actors.
+        if (!sprite) {
+            throw std::runtime_error("GameState: scene sprite at index " + std::to_string(i) +
+                                     " is null");
+        }
         if (!sprite->removed) result.push_back(describe(sprite));
     }
     return result;
@@ -84,14 +126,23 @@
     if (!game || !scene) return 0;
     Digest digest;
     digest.add(static_cast<std::int64_t>(game->mode));
+    if (!std::isfinite(game->currentGameTime)) {
+        reportNonFinite("the game", "currentGameTime", game->currentGameTime);
+    }
     digest.add(game->currentGameTime);
     // Cast to a 64-bit integer so the bytes hashed do not depend on camx's own type.
     digest.add(static_cast<std::int64_t>(scene->camx));
-    auto hashActor = [&](const ActorState& actor) {
+    // list and position only serve to name the actor in a message.
+    auto hashActor = [&](const ActorState& actor, const char* list, std::size_t position) {
         digest.add(actor.type);
         // Doubles go in as their bits, so any difference changes the hash, even 0.0 against -0.0.
-        for (double v : {actor.x, actor.y, actor.width, actor.height, actor.speedx, actor.speedy,
-                         actor.timeLeft}) {
+        for (const DoubleField& field : doubleFields) {
+            const double v = actor.*field.value;
+            if (!std::isfinite(v)) {
+                reportNonFinite(std::string(list) + " entry " + std::to_string(position) + " (" +
+                                    actor.type + ")",
+                                field.name, v);
+            }
             digest.add(v);
         }
         // Ints and bools are widened to eight bytes each.
@@ -101,9 +152,11 @@
             digest.add(v);
         }
     };
-    for (const ActorState& actor : actors()) hashActor(actor);
+    std::size_t position = 0;
+    for (const ActorState& actor : actors()) hashActor(actor, "scene", position++);
     // A character that is in the scene is hashed twice, once for each list.
-    for (const ActorState& actor : roster()) hashActor(actor);
+    position = 0;
+    for (const ActorState& actor : roster()) hashActor(actor, "roster", position++);
     return digest.value;
 }
 
